The test that replaces the WAD file under an open preview takes its baseline of queued jobs only after the sheet has been drawn a second time. A second draw that queues the tiles again therefore goes into the baseline. The set of drawn tiles also counts text rows, which have no image. The test should confirm that each tile in view is tried exactly once, and that later draws queue nothing.

In the changed-file test, the first `grab()` queues the tile jobs and `waitForTiles` lets them finish. The `grab()` that makes the screenshot is already a second draw, yet `queued` is read only after it. The comparison after the third `grab()` therefore sets the third draw against the second and says nothing about the second against the first. That gap matters because the second draw is the first one that could wrongly retry tiles whose file has changed.

Suppose 20 tiles are in view and a regression makes a draw queue finished tiles again. The first draw brings the counter to 20 and the screenshot brings it to 40, so the present baseline is 40. The tiles are then in flight, so the third draw probably leaves the counter at 40, and the equality holds. Only the final `isLoading()` check would probably notice, without saying how many jobs were queued. If the expected value comes from the first draw, it is 20, and the comparison straight after the screenshot reports 40 against 20.

The smallest remedy would be to read `queued` before the screenshot, but that still accepts whatever number the first draw produced, even 0. I prefer to expect the number of tiles in view, which `drawnTiles` is meant to give. At present it cannot serve here, because it collects the items of every layout section. A section in `Style::rows` holds text rows, and `SheetRenderer` asks for images only for tiles. With 20 textures and the picture's row all in view, `drawnTiles` returns 21 identifiers where 20 jobs are expected. Skipping sections whose style is not `Style::tiles` makes it return 20. Sections of ordinary textures are laid out as tiles, so a sheet that holds nothing else gets the same set as before.

The count has to be taken once the first batch is done and before anything else draws. At that point `queued` and `started` should both equal the number of tiles: nothing scrolls, so no job should be cancelled, and `isLoading()` is false only when no job is left. A repaint while `waitForTiles` runs the event loop should not disturb this, since tiles that are loading are probably not queued again and finished ones are either cached or marked as never to be retried. I check the counter and `isLoading()` after the screenshot and again after one more draw, so a failure shows which draw caused it.

The test should also pin down that the picture is not among the tiles and never gets a cached image. Its identifier comes from the directory at the position of the last raw entry, on the assumption that the directory keeps file order, which the position-based indexing in `SheetContent` suggests. `SheetLayout` and its `Style` come with the renderer's header, so no further include is needed.

@@ -67,7 +67,10 @@
     const auto& layout = sheet.renderer().layout();
     const auto& sections = sheet.renderer().content().sections();
     for (std::size_t i = 0; i < layout.sections().size(); ++i) {
-        const auto [first, end] = layout.sections()[i].items(visible);
+        const auto& section = layout.sections()[i];
+        // Text rows have no image, so a draw never asks for one.
+        if (section.style() != texelforgekit::SheetLayout::Style::tiles) continue;
+        const auto [first, end] = section.items(visible);
         for (auto k = first; k < end; ++k)
             ids.insert(sections[i].entries[static_cast<std::size_t>(k)].id());
     }
@@ -256,11 +259,24 @@
 
     preview.controller->grab();
     ASSERT_TRUE(waitForTiles(sheet));
-    ASSERT_FALSE(drawnTiles(sheet).empty());
+    const auto tiles = drawnTiles(sheet);
+    ASSERT_FALSE(tiles.empty());
+    // The picture, the last entry of the file, is a text row: it is no tile and gets no image.
+    const auto pictureID = sheet.renderer().content().directory().entries[entries.size() - 1].id();
+    EXPECT_FALSE(tiles.contains(pictureID));
+    EXPECT_FALSE(sheet.renderer().cachedImage(pictureID));
+
+    // Each tile was tried once. Checked before anything is drawn again, so that a second try cannot
+    // become part of the expected count.
+    const auto tried = static_cast<std::int64_t>(tiles.size());
+    EXPECT_EQ(sheet.statistics()->queued, tried);
+    EXPECT_EQ(sheet.statistics()->started, tried);
+
+    // Drawing again queues nothing, and the draw for the screenshot is the first that could.
     saveScreenshot(preview.controller->grab().toImage(), "preview-sheet-changed-file");
-    // Each tile was tried once: drawing again queues nothing.
-    const std::int64_t queued = sheet.statistics()->queued;
-    preview.controller->grab();
-    EXPECT_EQ(sheet.statistics()->queued, queued);
+    EXPECT_EQ(sheet.statistics()->queued, tried);
     EXPECT_FALSE(sheet.isLoading());
-}
+    preview.controller->grab();
+    EXPECT_EQ(sheet.statistics()->queued, tried);
+    EXPECT_FALSE(sheet.isLoading());
+}
